The set-up editor's pages work out the position of every value row by hand. Each call repeats the column's two edges and a running height, and that height is sometimes advanced inside the argument list, sometimes after the row and sometimes before a `continue`. Most byte rows also state the same limits twice. It is easy to add or reorder a row and have two rows overlap. Rework the pages built from value rows so that they simply list their rows in order. Every control must keep its position, order, text, limits and callback.

The row functions `FloatRow`, `ByteRow` and `ShortRow` each take the target, a format, two x edges, a y and then the value with its limits. Every page therefore carries the whole geometry of its column through every call. On the left-hand column this means that `LEFT, 0.1f` and some form of `y` appear in almost every line, although the column does not move while a page is drawn.

The running height is the fragile part. In `SteeringPage` it advances inside the argument list, as `y += ROW`. In `DownforcePage` it advances after the front wing's row, in a separate statement. In `FinalDrivePage` it does both: the viscous and lock rows advance before they draw, and the loop then advances once more for the next axle. To insert a row, I have to know whether `y` currently means the last line used or the next free one, and the answer changes from page to page.

`TyresPage` shows the cost best. After the pressure row, `y` still means the pressure line, because the converted pressure is printed beside it. An axle that gets no camber row must then step `y` itself before its `continue`, and a comment explains that the next heading would otherwise land on top. A few lines later `y` is advanced again ahead of a second `continue`, with another comment. Both comments exist only because each exit from the loop has to keep the height right by hand.

There is also a repetition in the byte rows. `ByteRow` needs the stored range and the range the player reads, because toe is stored as 0 to 18 and shown as -0.9 to 0.9. Most rows show the byte as stored, however, so they pass pairs such as `5, 100, 5, 100`, plus a null second byte and a false flag. If only one of the two pairs is changed, the label no longer matches what the buttons allow.

I want a small column object that owns the target, the two edges and the next free line. A row asks it for a line, and the column moves down by `ROW` at that moment. The height then has one meaning everywhere: the line that the next row will take. A page becomes a list of rows, and a row that is left out simply takes no line.

I considered passing `y` by reference to the row functions, since that would already put the stepping in one place. It would still leave both edges and the target in every call, and a reader of the call could not tell that the height moves. I also considered a table of row descriptions per page. That suits a fixed list, but these pages depend on flags, suspension type, differential type and the number of gears, so a table would need conditions of its own and would be harder to read than the present code.

For the plain byte rows I add a thin wrapper that takes one pair of integer limits and forwards it to `ByteRow` as both ranges. Caster, toe, camber and the paired lock row keep calling `ByteRow` directly, because their shown range differs or they edit two bytes. The callback stays an explicit argument, since the strategy rows report to `onStrategy` and the others to `onSetupChanged`.

Some lines hold more than one thing. A differential heading shares its line with a pair of arrows, and the pressure bar shares its line with a converted reading further right. For the heading I take the line once and hand it to both calls. For the pressure and camber rows I read the column's next line before the row takes it, and then use that value for the text beside it. This keeps the rule that a line is taken exactly once.

Positions must not change even in the last bit, because the controls are hit-tested by their coordinates and a test may compare them. The sequence of float operations therefore has to stay the same. Today the rows sit at `TOP`, then `TOP` plus `ROW`, then that sum plus `ROW`. The column starts at `TOP` and adds `ROW` once per row, which gives the same chain of sums. I do not compute the line as `TOP` plus an index times `ROW`, because that could round differently. For the same reason `SuspensionPage` keeps its right edge as `x1 + 0.75f`.

Take a car with five forward gears on the final drive page. Under the present lines `gy` starts at 0.51, advances by 0.06 after each gear and ends at about 0.81. The final drive is then drawn at `gy + 0.03f`, about 0.84. In the new form the gear column has taken five lines and its next line is the same 0.81. I add 0.03 to it and the final drive row takes about 0.84. Edges of 0.3 and 0.95 and a ratio range of 0.5 to 7.5 apply in both forms.

The second case is a tyre page where the front axle has arms, `factoryLimits` is set and `SetupIndex` is 0. Today the front heading is at 0.51 and the pressure row at 0.57. `y` is then advanced to about 0.63 before the `continue`, so the rear heading lands there. In the new form the heading and the pressure row each take a line, the `continue` does nothing to the height, and the rear heading takes about 0.63 as well. When a camber row does follow, it takes 0.63 and the rear heading moves to about 0.69, as it does now.

The texts need the same care as the positions. Each row function fetches its buffer with `NextText` exactly once, as before, and I keep every extra `NextText` call in its present place relative to the rows. The order in which controls are added does not change either. The public entry point `DrawSetupEditor` takes the same target, so the garage and its tests call it as they do today.

Two comments become false and have to be corrected. The one above the final drive row speaks of `gy`, and the one in `DownforcePage` says that `y` stays put without a front wing. The two comments in `TyresPage` that explain the manual stepping lose their subject and go away. Pages that do not use the value rows have no share in this problem, so I leave them as they are.

A test should pin down the list of controls that `DrawSetupEditor` adds: coordinates, style, limits, callback and printed label. The useful cases are those where rows are conditional. They include a car without a front wing, whose rear wing row must sit at 0.51, and a car that offers a choice of bodies, where the tank line moves to 0.57. The brakes page should have its torque row at 0.51 and, for a class that allows it, the balance row at 0.57 with limits of 5 and 95.

@@ -66,9 +66,27 @@
   AddControl(nullptr, x1, y, x2, y + ROW, 0, text, 0, 0, ControlStyle::Label, Label(), nullptr);
 }
 
+// One column of a page: its left and right edges and the line that its next row takes. A row gets
+// its line from Take, which moves the column on to the line below; a row that is left out takes
+// none, so the rows after it close up.
+struct RowColumn {
+  const SetupEditorTarget& t;
+  float x1, x2;
+  float y = TOP;
+
+  float Take() {
+    const float line = y;
+    y += ROW;
+    return line;
+  }
+};
+
+void TextRow(RowColumn& c, const char* text) { Text(text, c.x1, c.x2, c.Take()); }
+
 // The label takes x1 to x2 - 0.325; minus, bar and plus the last 0.3.
-void FloatRow(const SetupEditorTarget& t, const char* format, float x1, float x2, float y, float* value, float step,
-              float low, float high, float shownScale) {
+void FloatRow(RowColumn& c, const char* format, float* value, float step, float low, float high, float shownScale) {
+  const SetupEditorTarget& t = c.t;
+  const float x1 = c.x1, x2 = c.x2, y = c.Take();
   char* text = NextText();
   // The scale applies to the printed number alone; value, step, low and high stay in the stored
   // unit. A spring rate of 45000 with scale 0.001 prints as 45, and its step of 1000 moves the
@@ -112,9 +130,10 @@
 }
 
 // One byte, or two side by side.
-void ByteRow(const SetupEditorTarget& t, const char* format, float x1, float x2, float y, uint8_t* value,
-             uint8_t* second, float shownMin, float shownMax, int byteMin, int byteMax, ControlCallback callback,
-             bool twoValues) {
+void ByteRow(RowColumn& c, const char* format, uint8_t* value, uint8_t* second, float shownMin, float shownMax,
+             int byteMin, int byteMax, ControlCallback callback, bool twoValues) {
+  const SetupEditorTarget& t = c.t;
+  const float x1 = c.x1, x2 = c.x2, y = c.Take();
   char* text = NextText();
   const double a = ShownOfByte(*value, shownMin, shownMax, byteMin, byteMax);
   // Without a second byte the first stands in for it. Both numbers go to snprintf either way, and
@@ -130,6 +149,11 @@
   } else {
     ByteBar(t, x2 - 0.3f, x2, y, value, shownMin, shownMax, byteMin, byteMax, callback);
   }
+}
+
+// A single byte that the player reads as it is stored, so one pair of limits serves both ranges.
+void PlainByteRow(RowColumn& c, const char* format, uint8_t* value, int low, int high, ControlCallback callback) {
+  ByteRow(c, format, value, nullptr, static_cast<float>(low), static_cast<float>(high), low, high, callback, false);
 }
 
 // The meaning of low and high depends on `scaled`. Unscaled, they are the limits of the stored
@@ -157,8 +181,10 @@
 namespace {
 
 // The 16-bit counterpart of ByteRow, with the same rules for the second value and twoValues.
-void ShortRow(const SetupEditorTarget& t, const char* format, float x1, float x2, float y, uint16_t* value,
-              uint16_t* second, float low, float high, int scaled, bool twoValues) {
+void ShortRow(RowColumn& c, const char* format, uint16_t* value, uint16_t* second, float low, float high, int scaled,
+              bool twoValues) {
+  const SetupEditorTarget& t = c.t;
+  const float x1 = c.x1, x2 = c.x2, y = c.Take();
   char* text = NextText();
   // A scaled value is converted before printing: 32767 between 0.5 and 7.5 shows as about 4.0. An
   // unscaled one is printed as stored.
@@ -194,30 +220,30 @@
 
 void InfoPage(const SetupEditorTarget& t) {
   Car& car = *t.car;
-  float y = TOP;
+  RowColumn left{t, LEFT, 0.1f};
   static const char* const* LAYOUTS[4] = {&TX_3a_drv_none, &TX_3a_drv_rear, &TX_3a_drv_fron, &TX_3a_drv_four};
   // An index outside the four texts falls back to the first one, so an unexpected layout cannot
   // read past the table.
   const int layout = EffectiveDriveLayout(car);
-  Text(*LAYOUTS[layout >= 0 && layout <= 3 ? layout : 0], LEFT, 0.1f, y);
+  TextRow(left, *LAYOUTS[layout >= 0 && layout <= 3 ? layout : 0]);
   char* lines[3] = {NextText(), NextText(), NextText()};
   car.engine.FormatInfo(lines[0], lines[1], lines[2]);
   // The three engine lines are shown in the order 0, 2, 1, not in the order FormatInfo fills them.
-  Text(lines[0], LEFT, 0.1f, y += ROW);
-  Text(lines[2], LEFT, 0.1f, y += ROW);
-  Text(lines[1], LEFT, 0.1f, y += ROW);
+  TextRow(left, lines[0]);
+  TextRow(left, lines[2]);
+  TextRow(left, lines[1]);
   // The empty mass stands in as long as the car has no positive total mass yet.
   const float mass = car.mass > 0 ? car.mass : car.emptyMass;
   char* text = NextText();
   snprintf(text, 64, TX_3a_ttlmaskl, static_cast<double>(mass), static_cast<double>(mass * 2.20462f));
-  Text(text, LEFT, 0.1f, y += ROW);
+  TextRow(left, text);
   // Guards the division: with no mass at all the power-to-weight line shows 0.
   const float p = mass > 0 ? car.engine.maxPower / mass : 0;
   text = NextText();
   // The second figure turns watts per kilogram into horsepower per long ton, a factor of about
   // 1.363: 150 W/kg prints as roughly 204.
   snprintf(text, 64, TX_3a_pwrwtmti, static_cast<double>(p), static_cast<double>(p * 0.0013413f / 0.0009842067f));
-  Text(text, LEFT, 0.1f, y += ROW);
+  TextRow(left, text);
   // The rear's share of the weight: how far the centre of mass lies behind
   // the front axle, in parts of the wheelbase.
   const float rear = car.wheelbase > 0 ? (car.axleY[1] - car.centreOfMass.y) * 100.0f / car.wheelbase : 0.0f;
@@ -226,31 +252,29 @@
   // centre of mass at 0.1 and a wheelbase of 2.5, the rear has 1.2 * 100 / 2.5 = 48 and the front
   // 52.
   snprintf(text, 64, TX_3a_wdistrfr, static_cast<double>(100.0f - rear), static_cast<double>(rear));
-  Text(text, LEFT, 0.1f, y += ROW);
-  float right = TOP;
+  TextRow(left, text);
+  RowColumn right{t, RIGHT, 0.95f};
   // With a single body there is nothing to choose: the selector is left out and the rows below
   // move up by one.
   if (car.bodyOptions.size() > 1) {
-    Text(TX_3g_configur, RIGHT, 0.625f, right);
+    const float y = right.Take();
+    Text(TX_3g_configur, RIGHT, 0.625f, y);
     // An index beyond this car's list shows the name of the first body. The set-up itself is left
     // unchanged here.
     const size_t option = t.setup->bodyOption < car.bodyOptions.size() ? t.setup->bodyOption : 0;
-    Arrows(t, 0.65f, 0.7f, 0.9f, 0.95f, right, 0, car.bodyOptions[option].name, t.onConfiguration);
-    right += ROW;
+    Arrows(t, 0.65f, 0.7f, 0.9f, 0.95f, y, 0, car.bodyOptions[option].name, t.onConfiguration);
   }
   text = NextText();
   snprintf(text, 64, TX_3g_cpct_x_l, static_cast<double>(car.tankCapacity));
-  Text(text, RIGHT, 0.95f, right);
-  Heading(TX_3g_stra_txt, RIGHT, right += ROW);
+  TextRow(right, text);
+  Heading(TX_3g_stra_txt, RIGHT, right.Take());
   // The strategy rows edit the shared PitStrategy, not the set-up, and so report to onStrategy
   // instead of onSetupChanged.
-  ByteRow(t, TX_3g_fuel_sta, RIGHT, 0.95f, right += ROW, &PitStrategy.fuelStart, nullptr, 5, 100, 5, 100,
-          t.onStrategy, false);
-  ByteRow(t, TX_3g_fuel_pit, RIGHT, 0.95f, right += ROW, &PitStrategy.fuelPit, nullptr, 5, 100, 5, 100, t.onStrategy,
-          false);
+  PlainByteRow(right, TX_3g_fuel_sta, &PitStrategy.fuelStart, 5, 100, t.onStrategy);
+  PlainByteRow(right, TX_3g_fuel_pit, &PitStrategy.fuelPit, 5, 100, t.onStrategy);
   // A limit of 0 picks a different text for the row, not just a different number.
-  ByteRow(t, PitStrategy.tyreLimit == 0 ? TX_3g_tyre_all : TX_3g_tyre_lim, RIGHT, 0.95f, right += ROW,
-          &PitStrategy.tyreLimit, nullptr, 0, 90, 0, 90, t.onStrategy, false);
+  PlainByteRow(right, PitStrategy.tyreLimit == 0 ? TX_3g_tyre_all : TX_3g_tyre_lim, &PitStrategy.tyreLimit, 0, 90,
+               t.onStrategy);
 }
 
 void ColoursPage(const SetupEditorTarget& t) {
@@ -288,11 +312,11 @@
 void BrakesPage(const SetupEditorTarget& t) {
   float low = 0, high = 0;
   t.car->GetDerivedLimits(low, high);
-  FloatRow(t, TX_3a_maxperwt, LEFT, 0.1f, TOP, &t.setup->brakeTorque, 1.0f, low, high, 1.0f);
+  RowColumn column{t, LEFT, 0.1f};
+  FloatRow(column, TX_3a_maxperwt, &t.setup->brakeTorque, 1.0f, low, high, 1.0f);
   // The balance row appears just for car classes that allow it to be changed.
   if (GetCarClass(t.car->carClass).brakeBalanceAdjustable) {
-    ByteRow(t, TX_3g_b_bal_fr, LEFT, 0.1f, TOP + ROW, &t.setup->brakeBalance, nullptr, 5, 95, 5, 95, t.onSetupChanged,
-            false);
+    PlainByteRow(column, TX_3g_b_bal_fr, &t.setup->brakeBalance, 5, 95, t.onSetupChanged);
   }
 }
 
@@ -353,38 +377,39 @@
   for (int axle = 0; axle < 2; ++axle) {
     const float x1 = axle == 0 ? LEFT : RIGHT, x2 = x1 + 0.75f;
     AxleSetup& a = t.setup->axles[axle];
-    float y = TOP;
-    Heading(axle == 0 ? TX_3g_rear_txt : TX_3g_frnt_txt, x1, y);
+    RowColumn column{t, x1, x2};
+    const float top = column.Take();
+    Heading(axle == 0 ? TX_3g_rear_txt : TX_3g_frnt_txt, x1, top);
     if (SuspensionAdjustable(car)) {
       char* text = NextText();
       snprintf(text, 64, TX_3a_brkmotrg, static_cast<double>(AxleTravel(car, axle)));
-      Text(text, x1 + 0.45f, x2, y);
+      Text(text, x1 + 0.45f, x2, top);
     }
     float low = 0, high = 0;
     car.GetAxleOffsetRange(axle, low, high);
-    FloatRow(t, TX_3g_ridehred, x1, x2, y += ROW, &a.rideHeight, 0.001f, low, high, 1.0f);
+    FloatRow(column, TX_3g_ridehred, &a.rideHeight, 0.001f, low, high, 1.0f);
     // A car with rigid suspension throughout has ride height as its one suspension setting.
     if (!SuspensionAdjustable(car)) continue;
-    FloatRow(t, TX_3g_stif_val, x1, x2, y += ROW, &a.springRate, 1000.0f, s10, s, 0.001f);
+    FloatRow(column, TX_3g_stif_val, &a.springRate, 1000.0f, s10, s, 0.001f);
     // With this flag one damping row is shown, and it edits the rebound value; the stored bump
     // damping gets no row of its own.
     if (car.flags & CARF_BUMP_FROM_REBOUND) {
-      FloatRow(t, TX_3g_damp_val, x1, x2, y += ROW, &a.reboundDamping, 100.0f, d10, d, 0.001f);
+      FloatRow(column, TX_3g_damp_val, &a.reboundDamping, 100.0f, d10, d, 0.001f);
     } else {
-      FloatRow(t, TX_3g_bump_val, x1, x2, y += ROW, &a.bumpDamping, 100.0f, d10, d, 0.001f);
-      FloatRow(t, TX_3g_rebd_val, x1, x2, y += ROW, &a.reboundDamping, 100.0f, d10, d, 0.001f);
+      FloatRow(column, TX_3g_bump_val, &a.bumpDamping, 100.0f, d10, d, 0.001f);
+      FloatRow(column, TX_3g_rebd_val, &a.reboundDamping, 100.0f, d10, d, 0.001f);
     }
     // The flag that rules out an anti-roll bar differs between rear and front, so it is picked by
     // axle.
     const int noBar = axle == 0 ? CARF_NO_REAR_ANTI_ROLL : CARF_NO_FRONT_ANTI_ROLL;
-    if (!(car.flags & noBar)) FloatRow(t, TX_3g_arol_val, x1, x2, y += ROW, &a.antiRoll, 1000.0f, 0, r, 0.001f);
+    if (!(car.flags & noBar)) FloatRow(column, TX_3g_arol_val, &a.antiRoll, 1000.0f, 0, r, 0.001f);
   }
 }
 
 void SteeringPage(const SetupEditorTarget& t) {
   Car& car = *t.car;
-  float y = TOP;
-  Heading(TX_3g_frnt_txt, LEFT, y);
+  RowColumn column{t, LEFT, 0.1f};
+  Heading(TX_3g_frnt_txt, LEFT, column.Take());
   // With factoryLimits set, the steering lock may go up to 45. Otherwise the upper end is the
   // largest lock among the car's own set-ups: with locks of 35 and 40 the range is 9..40.
   int lock = 45;
@@ -392,17 +417,15 @@
     lock = 9;
     for (const CarSetupEntry& e : car.setups) lock = e.setup.steerLock > lock ? e.setup.steerLock : lock;
   }
-  ByteRow(t, TX_3a_maxlkval, LEFT, 0.1f, y += ROW, &t.setup->steerLock, nullptr, 9, static_cast<float>(lock), 9, lock,
-          t.onSetupChanged, false);
-  ByteRow(t, TX_3g_prllsval, LEFT, 0.1f, y += ROW, &t.setup->parallelSteer, nullptr, 0, 100, 0, 100,
-          t.onSetupChanged, false);
+  PlainByteRow(column, TX_3a_maxlkval, &t.setup->steerLock, 9, lock, t.onSetupChanged);
+  PlainByteRow(column, TX_3g_prllsval, &t.setup->parallelSteer, 0, 100, t.onSetupChanged);
   // The front comes first, so the break for a fully rigid car drops just the rear's heading and
   // toe row.
   for (int axle = 1; axle >= 0; --axle) {
     if (!AxleExists(car, axle)) continue;
     if (axle == 0) {
       if (!SuspensionAdjustable(car)) break;
-      Heading(TX_3g_rear_txt, LEFT, y += ROW);
+      Heading(TX_3g_rear_txt, LEFT, column.Take());
     }
     AxleSetup& a = t.setup->axles[axle];
     if (axle == 1) {
@@ -414,21 +437,19 @@
       // as 1.0..6.0 for wishbones, 40..240 as 4.0..24.0 for a rigid axle. Other kinds get no
       // caster row.
       if (type == SUSPENSION_WISHBONE) {
-        ByteRow(t, TX_3g_castrval, LEFT, 0.1f, y += ROW, &a.caster, nullptr, 1.0f, 6.0f, 10, 60, t.onSetupChanged,
-                false);
+        ByteRow(column, TX_3g_castrval, &a.caster, nullptr, 1.0f, 6.0f, 10, 60, t.onSetupChanged, false);
       } else if (type == SUSPENSION_RIGID) {
-        ByteRow(t, TX_3g_castrval, LEFT, 0.1f, y += ROW, &a.caster, nullptr, 4.0f, 24.0f, 40, 240, t.onSetupChanged,
-                false);
+        ByteRow(column, TX_3g_castrval, &a.caster, nullptr, 4.0f, 24.0f, 40, 240, t.onSetupChanged, false);
       }
     }
-    ByteRow(t, TX_3g_toeinval, LEFT, 0.1f, y += ROW, &a.toe, nullptr, -0.9f, 0.9f, 0, 18, t.onSetupChanged, false);
+    ByteRow(column, TX_3g_toeinval, &a.toe, nullptr, -0.9f, 0.9f, 0, 18, t.onSetupChanged, false);
   }
 }
 
 void FinalDrivePage(const SetupEditorTarget& t) {
   Car& car = *t.car;
   static const char* const* DIFFS[4] = {&TX_3g_dif_open, &TX_3g_dif_lock, &TX_3g_dif_visc, &TX_3g_dif_clsd};
-  float y = TOP;
+  RowColumn column{t, LEFT, 0.1f};
   const int layout = EffectiveDriveLayout(car);
   for (int axle = 1; axle >= 0; --axle) {
     // The drive layout is a bit set, 1 for the rear and 2 for the front; an axle that is not
@@ -436,48 +457,46 @@
     const int bit = axle == 1 ? 2 : 1;
     if (!(layout & bit) || !AxleExists(car, axle)) continue;
     AxleSetup& a = t.setup->axles[axle];
+    const float y = column.Take();
     Heading(axle == 1 ? TX_3g_frnt_txt : TX_3g_rear_txt, LEFT, y);
     // The ids are 0 and 1 for the rear and 2 and 3 for the front; the centre differential below
     // uses 4 and 5. The mask keeps the index inside the four names.
     Arrows(t, -0.2f, -0.15f, 0.05f, 0.1f, y, 2 * axle, *DIFFS[a.diffType & 3], t.onDifferential);
     if (a.diffType == DIFF_VISCOUS) {
-      ByteRow(t, TX_3g_fvistorq, LEFT, 0.1f, y += ROW, &a.viscousStep, nullptr, 1, 20, 1, 20, t.onSetupChanged, false);
+      PlainByteRow(column, TX_3g_fvistorq, &a.viscousStep, 1, 20, t.onSetupChanged);
     } else if (a.diffType == DIFF_CLUTCH_PACK) {
       // When coast follows drive, one lock value is offered; otherwise drive and coast lock each
       // get half of the bar.
       if (car.flags & CARF_COAST_AS_DRIVE) {
-        ByteRow(t, TX_3g_lock_one, LEFT, 0.1f, y += ROW, &a.driveLock, nullptr, 10, 80, 10, 80, t.onSetupChanged,
-                false);
+        PlainByteRow(column, TX_3g_lock_one, &a.driveLock, 10, 80, t.onSetupChanged);
       } else {
-        ByteRow(t, TX_3g_lock_o_o, LEFT, 0.1f, y += ROW, &a.driveLock, &a.coastLock, 10, 80, 10, 80,
-                t.onSetupChanged, true);
+        ByteRow(column, TX_3g_lock_o_o, &a.driveLock, &a.coastLock, 10, 80, 10, 80, t.onSetupChanged, true);
       }
     }
-    y += ROW;
   }
   if (layout == DRIVE_BOTH) {
+    const float y = column.Take();
     Heading(TX_3g_cent_txt, LEFT, y);
     Arrows(t, -0.2f, -0.15f, 0.05f, 0.1f, y, 4, t.setup->centreDiffType ? TX_3g_dif_visc : TX_3g_dif_open,
            t.onDifferential);
     if (t.setup->centreDiffType) {
-      ByteRow(t, TX_3g_fvistorq, LEFT, 0.1f, y += ROW, &t.setup->centreViscous, nullptr, 1, 20, 1, 20,
-              t.onSetupChanged, false);
-    }
-    ByteRow(t, TX_3g_ftrqsplt, LEFT, 0.1f, y += ROW, &t.setup->torqueSplit, nullptr, 5, 95, 5, 95, t.onSetupChanged,
-            false);
+      PlainByteRow(column, TX_3g_fvistorq, &t.setup->centreViscous, 1, 20, t.onSetupChanged);
+    }
+    PlainByteRow(column, TX_3g_ftrqsplt, &t.setup->torqueSplit, 5, 95, t.onSetupChanged);
   }
   static const char* const* GEARS[6] = {&TX_3a_grrat1st, &TX_3a_grrat2nd, &TX_3a_grrat3rd,
                                         &TX_3a_grrat4th, &TX_3a_grrat5th, &TX_3a_grrat6th};
   // gearCount includes two entries besides the forward gears: a count of 7 gives five rows. The
   // loop also stops at six, the number of texts.
   const int forward = car.gearCount - 2;
-  float gy = TOP;
-  for (int k = 0; k < forward && k < 6; ++k, gy += ROW) {
-    ShortRow(t, *GEARS[k], 0.3f, 0.95f, gy, &t.setup->gears[k], nullptr, 0.5f, 7.5f, 1, false);
-  }
-  // gy has moved past the last gear, so the final drive sits half a row below it however many
-  // gears there are: at 0.84 with five.
-  ShortRow(t, TX_3a_fnldvval, 0.3f, 0.95f, gy + 0.03f, &t.setup->finalDrive, nullptr, 0.5f, 7.5f, 1, false);
+  RowColumn ratios{t, 0.3f, 0.95f};
+  for (int k = 0; k < forward && k < 6; ++k) {
+    ShortRow(ratios, *GEARS[k], &t.setup->gears[k], nullptr, 0.5f, 7.5f, 1, false);
+  }
+  // The column has moved past the last gear, so the final drive sits half a row below it however
+  // many gears there are: at 0.84 with five.
+  ratios.y += 0.03f;
+  ShortRow(ratios, TX_3a_fnldvval, &t.setup->finalDrive, nullptr, 0.5f, 7.5f, 1, false);
 }
 
 void TyresPage(const SetupEditorTarget& t) {
@@ -485,11 +504,12 @@
   static const char* const COMPOUNDS[8] = {"SLICK_R1",   "SLICK_R2",    "SLICK_R3", "SLICK_R4",
                                            "ROAD_SUPER", "ROAD_NORMAL", "HYBRID",   "KNOBBLY"};
   static const int OPTIMUM[8] = {70, 80, 90, 100, 60, 50, 50, 40};
-  float y = TOP;
+  RowColumn column{t, LEFT, 0.1f};
   // A symmetric set-up gets one bar per row, an asymmetric one a bar each for left and right.
   const bool two = !Symmetric(*t.setup);
   for (int axle = 1; axle >= 0; --axle) {
     AxleSetup& a = t.setup->axles[axle];
+    const float y = column.Take();
     Heading(axle == 1 ? TX_3g_frnt_txt : TX_3g_rear_txt, LEFT, y);
     const int c = a.compound & 7;
     Arrows(t, -0.2f, -0.15f, 0.05f, 0.1f, y, 2 * axle, COMPOUNDS[c], t.onCompound);
@@ -498,7 +518,9 @@
     Text(text, RIGHT, 0.625f, y);
     int low = 0, high = 0;
     car.GetAxleValueRange(axle, low, high);
-    ShortRow(t, TX_3g_press_lr, LEFT, 0.1f, y += ROW, &a.pressure[0], &a.pressure[1], static_cast<float>(low),
+    // The converted pressures stand beside the row, on the line that it is about to take.
+    const float pressureLine = column.y;
+    ShortRow(column, TX_3g_press_lr, &a.pressure[0], &a.pressure[1], static_cast<float>(low),
              static_cast<float>(high), 0, two);
     text = NextText();
     if (PsiBar == 0) {
@@ -508,29 +530,21 @@
     } else {
       snprintf(text, 64, TX_3g_conv_bar, a.pressure[0] * 0.01, a.pressure[1] * 0.01);
     }
-    Text(text, RIGHT, 0.625f, y);
-    if (!AxleExists(car, axle) || (axle == 0 && !SuspensionAdjustable(car))) {
-      // Steps past the pressure row although no camber row follows, as the next axle's heading
-      // would otherwise land on top of it.
-      y += ROW;
-      continue;
-    }
+    Text(text, RIGHT, 0.625f, pressureLine);
+    if (!AxleExists(car, axle) || (axle == 0 && !SuspensionAdjustable(car))) continue;
     // Arms adjust the camber from the suspension's own angle (a built-in
     // set-up keeps the factory's); the other kinds set it outright.
     const int type = AxleSuspensionType(car, axle);
     const bool arms = type == SUSPENSION_SWING_ARM || type == SUSPENSION_WISHBONE;
-    // Moves on before the test below: y is now either the place of the camber row or, when that is
-    // skipped, of the next axle's heading.
-    y += ROW;
     if (arms && t.factoryLimits && SetupIndex == 0) continue;
+    const float camberLine = column.y;
     // The camber byte counts tenths around 45: 45 is 0.0, 60 is +1.5 and 0 is -4.5.
-    ByteRow(t, arms ? TX_3g_camb_adj : TX_3g_camb_abs, LEFT, 0.1f, y, &a.camber[0], &a.camber[1], -4.5f, 4.5f, 0, 90,
+    ByteRow(column, arms ? TX_3g_camb_adj : TX_3g_camb_abs, &a.camber[0], &a.camber[1], -4.5f, 4.5f, 0, 90,
             t.onSetupChanged, two);
     text = NextText();
     snprintf(text, 64, TX_3g_livecamb, static_cast<double>(LiveCamber(car, axle, -1)),
              static_cast<double>(LiveCamber(car, axle, 1)));
-    Text(text, RIGHT, 0.625f, y);
-    y += ROW;
+    Text(text, RIGHT, 0.625f, camberLine);
   }
   // The id is the new state: 1 asks for a symmetric set-up, 0 for an asymmetric one.
   AddControl(t.owner, 0.65f, 0.51f, 0.8f, 0.57f, 1, TX_3g_symmetri, 0, 0, ControlStyle::PressButton,
@@ -545,15 +559,14 @@
 
 void DownforcePage(const SetupEditorTarget& t) {
   Car& car = *t.car;
-  float y = TOP;
+  RowColumn column{t, LEFT, 0.1f};
   // Element 1 is the front wing and element 0 the rear wing, the reverse of the order of the rows.
-  // Without a front wing y stays put and the rear wing takes the first row.
+  // Without a front wing the rear wing takes the first row.
   if (car.aero[1].flags & 1) {
-    ByteRow(t, TX_3g_fwingang, LEFT, 0.1f, y, &t.setup->frontWing, nullptr, 0, 15, 0, 15, t.onSetupChanged, false);
-    y += ROW;
+    PlainByteRow(column, TX_3g_fwingang, &t.setup->frontWing, 0, 15, t.onSetupChanged);
   }
   if (car.aero[0].flags & 1) {
-    ByteRow(t, TX_3g_rwingang, LEFT, 0.1f, y, &t.setup->rearWing, nullptr, 0, 30, 0, 30, t.onSetupChanged, false);
+    PlainByteRow(column, TX_3g_rwingang, &t.setup->rearWing, 0, 30, t.onSetupChanged);
   }
   const float v = DownforceTestSpeed;
   char* text = NextText();
